The wake-up tests leave parts of its contract unchecked. Packets are only ever sent to the configured broadcast address, although the sender can be given another one. The packet layout is checked for a single MAC address, and arriving packets are compared with the output of the same function that builds them. The dry run is tried with one count and no usable interface. Please cover sending to a given address, further MAC addresses, the wording of packet counts and targets, which interfaces are accepted, and dry runs for one packet and for a named interface.

The tests have a circular check at their centre. In packetsReachTheListener() the expected bytes come from magicPacket(kMac), and the sending code probably builds its datagrams with that same function. If the layout were wrong, both sides of the comparison would be wrong in the same way. Only magicPacketBytes() compares the layout with something spelled out independently, and it does so for one MAC address.

I want the listener comparison to have its own source of truth. A small helper, packetOf(), writes six 0xff bytes and then appends the address sixteen times. It never calls magicPacket(). It gives a std::string of 6 + 16 * 6 = 102 bytes, the same type as the bytes field of a received datagram, so the existing QCOMPARE needs no conversion.

Suppose magicPacket() repeated the address only fifteen times and left the last six bytes zero. The array would still have 102 bytes. Under the present lines of packetsReachTheListener(), expected would carry the same six zero bytes, and the comparison would pass. With packetOf(kMac), the last six bytes of expected are 02 42 ac 11 00 07, and the comparison fails where it should. On correct code both forms give identical bytes, so no check gets weaker.

magicPacketBytes() becomes data-driven. The first row keeps the six bytes it uses today, including the zero byte inside. The second row is five zero bytes and then 01, and the third is fe followed by five ff. The second would expose code that treats the address as text and stops at a zero. The third puts 0xfe and then five 0xff right after the 0xff header and also exercises bytes above 0x7f, where a signed char could cause trouble.

I pass the address through the test table as a QByteArray instead of a MacAddress. MacAddress is a std::array, and using it as a column would need a metatype declaration. A QByteArray is already what the comparison needs, because mac.repeated(16) gives the expected tail directly. The slot checks that the row holds six bytes and copies them into a MacAddress one at a time. The literals still need an explicit length, so that explanation moves to the rows.

The comment above kMac says that magicPacketBytes() spells out the same bytes and that the two must change together. That coupling ends once the rows carry their own addresses and the listener tests derive their expectation from whatever MAC they pass. I keep the part about the lowest bit of the first byte, which is still true, and drop the rest so that the comment does not send a reader after a dependency that is gone.

The largest gap is the address. sendMagicPackets() takes an address separately from the settings, which the directed and unicast ways of waking a PC probably rely on. The tests reach it only through wakeOutcome(), which uses wol-broadcast. If sendMagicPackets() ignored its address parameter and read wolBroadcast, these tests would not notice.

sentToTheGivenAddress() makes the two differ. The settings name 127.0.0.2 as wolBroadcast while the call gives 127.0.0.1, where the listener is bound. A correct sender delivers two datagrams. A sender that used wolBroadcast would deliver none, and the size comparison would report 0 against 2. I choose a second loopback address over the default broadcast address so that even a failing run keeps its packets on the machine.

The same test uses a MAC that differs from kMac in its last byte, 08 instead of 07. Every datagram must equal packetOf(other), so the test also shows that the packet carries the MAC passed in. It asks the listener for three datagrams although two are expected, which follows the habit in this file of waiting for one too many so that a surplus packet is caught. The status must be 0 and the problem text empty, since the header describes that text for statuses 1 and 2.

The wording helpers deserve a direct check as well. packets(1) must give "1 packet" and packets(3) must give "3 packets". For default settings, wakeTarget() must give "3 packets to 255.255.255.255:9". With one packet, port 7 and interface lo it must give "1 packet to 255.255.255.255:7 on lo". Today a mistake here appears only inside a longer results line, where it is harder to place.

In boundToAnInterface() the last line counts two datagrams and ignores what is in them. I keep the count and also compare each one with packetOf(kMac), because binding the socket should not change the payload. In missingInterfaceIsRefused() I ask wakeInterfaceProblem() directly: no interface and lo must both give an empty text, and nosuch0 must not. Without the first two questions, a check that refused every interface name would still satisfy this test.

The refusal test also compares only the line of the dry run with that of the real attempt. A dry run that printed the refusal but returned status 0 would pass, yet a script reading the exit status would take the settings for good. I keep the dry run's Outcome in a variable and compare its status and its line with the real outcome. The comment above the test says the same line is required, so it has to mention the status too.

dryRunSendsNothing() today tries three packets without an interface. I give it rows for three packets, for one packet, and for two packets on lo. For the one-packet row, with PORT standing for the listener's port, the line must read "lab07: wake-up (1 packet to 127.0.0.1:PORT) recorded (dry run, nothing contacted)". The lo row adds " on lo" inside the brackets. It should need no root, because a dry run has no reason to bind a socket, so it checks the interface wording even where boundToAnInterface() is skipped. Each row still ends with the check that the listener stays empty.

I leave some cases out on purpose. A send that fails with status 1 depends on the routes of the machine, and I see no way to provoke it reliably on loopback. I also set no upper bound on the gaps, since a busy machine could exceed any figure I chose. For nosuch0 I require only that the text from wakeInterfaceProblem() is not empty, because its exact words are already pinned through the results line in the same test.

@@ -1,5 +1,6 @@
 // Tests of the wake-up's packets: their bytes, count and gaps as a UDP
-// listener on loopback receives them, and the interface they are bound to.
+// listener on loopback receives them, the address they are sent to, the
+// interface they are bound to, and the words that name them in a results line.
 #include "WakeOnLan.h"
 
 #include "peers/Loopback.h"
@@ -12,8 +13,7 @@
 
 namespace {
 
-// The first byte has its lowest bit clear, as a single machine's address must. magicPacketBytes()
-// spells the same six bytes out as a literal, so the two change together.
+// The first byte has its lowest bit clear, as a single machine's address must.
 const MacAddress kMac{0x02, 0x42, 0xac, 0x11, 0x00, 0x07};
 
 Request wakeRequest()
@@ -22,6 +22,16 @@
     request.action = Action::Wake;
     request.host = "lab07";
     return request;
+}
+
+// The packet for mac, put together without magicPacket(), so that what arrives is not compared
+// with the work of the code that sent it.
+std::string packetOf(const MacAddress& mac)
+{
+    std::string bytes(6, '\xff');
+    for (int i = 0; i < 16; ++i)
+        bytes.append(reinterpret_cast<const char*>(mac.data()), mac.size());
+    return bytes;
 }
 
 // Aims the wake-up at loopback and at the port this listener got. That port is known only at run
@@ -41,23 +51,55 @@
 class TestWakeOnLan : public QObject {
     Q_OBJECT
 private slots:
+    void magicPacketBytes_data();
     void magicPacketBytes();
+    void countAndTargetInWords();
     void packetsReachTheListener_data();
     void packetsReachTheListener();
+    void sentToTheGivenAddress();
     void boundToAnInterface();
     void missingInterfaceIsRefused();
+    void dryRunSendsNothing_data();
     void dryRunSendsNothing();
 };
 
+// The length is given because an address may hold a zero byte: without it the first literal would
+// end after 02 42 ac 11.
+void TestWakeOnLan::magicPacketBytes_data()
+{
+    QTest::addColumn<QByteArray>("mac");
+    QTest::newRow("a zero byte inside") << QByteArray("\x02\x42\xac\x11\x00\x07", 6);
+    QTest::newRow("zero bytes in front") << QByteArray("\x00\x00\x00\x00\x00\x01", 6);
+    QTest::newRow("0xff like the header") << QByteArray("\xfe\xff\xff\xff\xff\xff", 6);
+}
+
 // 102 bytes are the six of 0xff and sixteen times the six of the MAC: 6 + 16 * 6.
 void TestWakeOnLan::magicPacketBytes()
 {
-    const MagicPacket packet = magicPacket(kMac);
+    QFETCH(QByteArray, mac);
+    MacAddress address{};
+    QCOMPARE(std::size_t(mac.size()), address.size());
+    for (std::size_t i = 0; i < address.size(); ++i)
+        address[i] = static_cast<unsigned char>(mac.at(int(i)));
+    const MagicPacket packet = magicPacket(address);
     QCOMPARE(packet.size(), std::size_t(102));
     const QByteArray bytes(reinterpret_cast<const char*>(packet.data()), int(packet.size()));
-    // The length is given because the address holds a zero byte: without it the literal would end
-    // after 02 42 ac 11.
-    QCOMPARE(bytes, QByteArray(6, '\xff') + QByteArray("\x02\x42\xac\x11\x00\x07", 6).repeated(16));
+    QCOMPARE(bytes, QByteArray(6, '\xff') + mac.repeated(16));
+}
+
+// The words in the brackets of a results line, first for the default settings.
+void TestWakeOnLan::countAndTargetInWords()
+{
+    QCOMPARE(QString::fromStdString(packets(1)), QString("1 packet"));
+    QCOMPARE(QString::fromStdString(packets(3)), QString("3 packets"));
+    PcSettings settings;
+    QCOMPARE(QString::fromStdString(wakeTarget(settings)),
+             QString("3 packets to 255.255.255.255:9"));
+    settings.wolCount = 1;
+    settings.wolPort = 7;
+    settings.wolInterface = "lo";
+    QCOMPARE(QString::fromStdString(wakeTarget(settings)),
+             QString("1 packet to 255.255.255.255:7 on lo"));
 }
 
 // Qt Test calls this before packetsReachTheListener() and then runs that slot once for each row.
@@ -87,8 +129,7 @@
     // One more is waited for: none may come.
     const std::vector<UdpListener::Datagram> got = listener.receive(count + 1, 500);
     QCOMPARE(int(got.size()), count);
-    const MagicPacket packet = magicPacket(kMac);
-    const std::string expected(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const std::string expected = packetOf(kMac);
     // The first packet has none before it to measure from. With a gap of 100 the next must come at
     // least 95,000,000 ns later; with a gap of 0 the bound is -5 ms, which packets in their order
     // meet.
@@ -102,6 +143,23 @@
     }
 }
 
+// wol-broadcast names another loopback address than the listener's, so packets that went there
+// instead of to the address given would be missing here.
+void TestWakeOnLan::sentToTheGivenAddress()
+{
+    UdpListener listener;
+    PcSettings settings = toListener(listener, 2, 10);
+    settings.wolBroadcast = "127.0.0.2";
+    const MacAddress other{0x02, 0x42, 0xac, 0x11, 0x00, 0x08};
+    const PacketsSent sent = sendMagicPackets(settings, "127.0.0.1", other);
+    QVERIFY2(sent.status == 0, sent.problem.c_str());
+    QVERIFY(sent.problem.empty());
+    const std::vector<UdpListener::Datagram> got = listener.receive(3, 500);
+    QCOMPARE(got.size(), std::size_t(2));
+    for (const UdpListener::Datagram& datagram : got)
+        QCOMPARE(datagram.bytes, packetOf(other));
+}
+
 // The listener sits on loopback, so "lo" is the interface through which bound packets still reach
 // it.
 void TestWakeOnLan::boundToAnInterface()
@@ -115,37 +173,61 @@
     QCOMPARE(QString::fromStdString(outcome.line),
              QString("lab07: wake-up sent (2 packets to 127.0.0.1:%1 on lo)").arg(listener.port()));
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(listener.receive(3, 500).size(), std::size_t(2));
+    const std::vector<UdpListener::Datagram> got = listener.receive(3, 500);
+    QCOMPARE(got.size(), std::size_t(2));
+    for (const UdpListener::Datagram& datagram : got)
+        QCOMPARE(datagram.bytes, packetOf(kMac));
 }
 
 // Status 2 marks refused settings, against 0 for a wake-up that was sent. The dry run must give
-// the same line, so that it foretells the refusal, and the listener must stay empty.
+// the same status and line, so that it foretells the refusal, and the listener must stay empty.
 void TestWakeOnLan::missingInterfaceIsRefused()
 {
     UdpListener listener;
     PcSettings settings = toListener(listener, 3, 0);
+    // No interface set, and one that exists: neither is a problem.
+    QVERIFY(wakeInterfaceProblem(settings).empty());
+    settings.wolInterface = "lo";
+    QVERIFY(wakeInterfaceProblem(settings).empty());
     settings.wolInterface = "nosuch0";
+    QVERIFY(!wakeInterfaceProblem(settings).empty());
     const Outcome outcome = wakeOutcome(wakeRequest(), settings, kMac);
     QCOMPARE(outcome.status, 2);
     QCOMPARE(QString::fromStdString(outcome.line),
              QString("lab07: settings refused: wol-interface nosuch0: no such interface on this "
                      "machine"));
-    QCOMPARE(QString::fromStdString(wakeDryRunOutcome(wakeRequest(), settings).line),
-             QString::fromStdString(outcome.line));
+    const Outcome dry = wakeDryRunOutcome(wakeRequest(), settings);
+    QCOMPARE(dry.status, outcome.status);
+    QCOMPARE(QString::fromStdString(dry.line), QString::fromStdString(outcome.line));
     QVERIFY(listener.receive(1, 300).empty());
 }
 
+// A dry run binds no socket, so the row on lo needs no root, unlike boundToAnInterface().
+void TestWakeOnLan::dryRunSendsNothing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("three packets") << 3 << QString() << "3 packets to 127.0.0.1:%1";
+    QTest::newRow("one packet") << 1 << QString() << "1 packet to 127.0.0.1:%1";
+    QTest::newRow("two packets on lo") << 2 << "lo" << "2 packets to 127.0.0.1:%1 on lo";
+}
+
 // The dry run is given no MAC address at all; its line still counts the packets and names the
-// destination, while the listener gets none.
+// destination and the interface, while the listener gets none.
 void TestWakeOnLan::dryRunSendsNothing()
 {
-    UdpListener listener;
-    const Outcome outcome = wakeDryRunOutcome(wakeRequest(), toListener(listener, 3, 100));
+    QFETCH(int, count);
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, target);
+    UdpListener listener;
+    PcSettings settings = toListener(listener, count, 100);
+    settings.wolInterface = interfaceName.toStdString();
+    const Outcome outcome = wakeDryRunOutcome(wakeRequest(), settings);
     QCOMPARE(outcome.status, 0);
     QCOMPARE(QString::fromStdString(outcome.line),
-             QString("lab07: wake-up (3 packets to 127.0.0.1:%1) recorded (dry run, nothing "
-                     "contacted)")
-                 .arg(listener.port()));
+             QString("lab07: wake-up (%1) recorded (dry run, nothing contacted)")
+                 .arg(target.arg(listener.port())));
     QVERIFY(listener.receive(1, 300).empty());
 }
 
